Grouping and ungrouping can change the picture. Dissolving a hidden folder makes its members appear, and dissolving a folder at 50% opacity makes them jump to their own, stronger opacity. Grouping does the same to a selected layer taken out of a deeper folder that is hidden or translucent. Both commands should keep each layer they take out of a folder as visible and as opaque as it was, so tidying the stack stays safe. The layer's own visibility and opacity may change for this. Moving a layer should behave as it does today.

A folder contributes two things to how its members are drawn. `LayerOrder` counts a layer as visible only when its own flag and every ancestor's flag are on, and `ImageLayer::effectiveOpacity` multiplies a layer's opacity by that of each ancestor. A layer that leaves a folder therefore loses a factor and perhaps a hidden state, unless something carries them over.

In `planUngroupLayers`, the loop over the members appends each one to `children` and sets only its `parentID` to `outerParent`. The folder itself is not in the resulting array, so its `isVisible` and `opacity` vanish with it. The user asked for a change of structure and gets a change of picture.

Suppose folder F has opacity 0.5 and holds P at 0.8 and Q at 1, with F at the top level. Before the command the effective opacities are 0.4 and 0.5. With the present lines the ungrouped P has 0.8 and Q has 1, so both become twice as strong. If F is also hidden, neither layer is drawn before the command and both are drawn after it, because their own flags are on.

Grouping has the same gap in a less obvious form. The new folder goes into `commonParent`, the deepest folder that encloses every grouped layer, and each root gets `folder.id` as its parent. A root that sat directly in `commonParent` loses nothing. A root that sat deeper is lifted out of one or more folders, and the append loop copies it with its own values only.

Take folder A at 0.5 containing R and folder B, where B is hidden, has opacity 0.5 and holds P at 0.8. Grouping P and R makes A the common parent. P leaves B but stays under A. Today P arrives in the new folder visible at 0.8, so it suddenly shows at an effective 0.4, although it was not drawn at all before.

The remedy is to write the lost contribution into the layer that leaves. One small function, `absorbFolder`, switches the layer off when the folder is off and multiplies the folder's opacity into the layer's own. In the ungrouping example P becomes 0.4 and Q becomes 0.5, which are the effective values from before, and if F is hidden both end up with `isVisible` false. Since each member takes on the same folder, their strengths relative to each other are kept as well.

For grouping I need the folders between the root and the common parent, and `ancestorChain` already delivers them from the innermost outwards. A second function walks that chain and stops at the folder that still encloses the layer. For P the chain is {B, A, none}, so only B is absorbed: P becomes hidden at 0.4, and A still supplies its 0.5 through the tree. Absorbing A as well would count it twice and give 0.1 instead of 0.2. For R the chain starts with A, so the walk stops at once and R is unchanged.

The order of the multiplications deserves a moment. I could first form one product of all folder opacities and multiply the layer by that, but floating-point multiplication is not associative, so the last bit could differ from what `effectiveOpacity` gave before. Absorbing folder by folder, innermost first, starts with the layer's own value and should follow the same sequence as that ancestor walk. The new folder's own factor is 1, which changes no value.

An alternative for grouping would be to put the inherited state on the new folder instead of on its members. That fails as soon as the roots come from different places: in the example R should stay visible while P should not, and one folder cannot express both. For ungrouping there is no folder left to hold the state. The layer that leaves is therefore the only place that works for both commands.

A member can itself be a folder. It then absorbs the dissolved folder's state like any other layer, and its descendants inherit that through it, because they keep their parent. I must not push the values down to the descendants too, or the factor would apply twice. The ungrouping loop handles only layers whose `parentID` is the dissolved folder, so this comes out right without extra code.

There are consequences to accept. After a hidden folder is dissolved, its members have to be switched on one by one, since no common switch remains. After a folder at opacity 0 is dissolved, each member stands at 0 and the members' former ratios are no longer in the values. Both follow directly from keeping the picture. The absorbed opacity stays within 0 to 1 as long as both inputs do, so no clamp is needed.

`planMoveLayer` should stay as it is. Dropping a layer into another folder is a deliberate request for that folder's treatment, and someone who drags a layer out of a hidden folder probably wants to see it. I will state this in a comment beside the assignment of `targetParent`, so that the difference between the commands reads as a decision and not an oversight. The signatures and the plan structures stay the same, so `LayerStackController` needs no adjustment to call these functions.

Two kinds of folder state stay out of scope. A folder has a `blendMode` field like every `ImageLayer`, and it could carry a mask, but the declared rules for drawing order and effective opacity mention neither of them as passing down to members. Whether any renderer applies them to a folder still has to be checked, and until then I make no claim beyond visibility and opacity. Ordinary folders, visible at opacity 1, leave a layer's fields exactly as they were, so tests that use default folders should probably see the same arrays as now.

A test should pin the ungrouping example with F at 0.5, once visible and once hidden, and compare `effectiveOpacities()` and the visible layers before and after. A nested member folder should show that its children keep their own fields. For grouping, the A and B example should give P a hidden flag and 0.4 while R stays as it was, and the original layer list should remain unchanged. A last case should move a layer out of a translucent, hidden folder and expect its own flag and opacity untouched.

@@ -4,6 +4,11 @@
  * edit sets parent ids and then chooses array positions that give the right order among siblings.
  * Grouping takes the order of its roots from LayerOrder, while ungrouping and moving repair
  * clipping links before the final check.
+ *
+ * A folder hides its members when it is hidden and multiplies its opacity into theirs. Grouping and
+ * ungrouping are meant to change the structure and not the picture, so a layer they take out of a
+ * folder absorbs that folder's visibility and opacity into its own fields. Moving does not do this:
+ * a moved layer takes on whatever its new place gives it.
  */
 #include "model/layers/LayerStackEdits.h"
 
@@ -38,6 +43,34 @@
   return chain;
 }
 
+/// Writes into `layer`, which is about to leave `folder`, what the folder added to it: the layer is
+/// switched off when the folder is, and the folder's opacity is multiplied into its own.
+/// A visible folder of opacity 1 changes nothing.
+static void absorbFolder(ImageLayer& layer, const ImageLayer& folder) {
+  // When `layer` is a folder itself, its members inherit both values through it and must not be
+  // changed as well.
+  layer.isVisible = layer.isVisible && folder.isVisible;
+  layer.opacity *= folder.opacity;
+}
+
+/// Absorbs into `layer` every folder of its ancestor chain that lies below `keptParent`, the folder
+/// (none for the top level) that goes on enclosing the layer.
+static void absorbFoldersBelow(ImageLayer& layer, const QList<std::optional<QUuid>>& chain,
+                               const std::optional<QUuid>& keptParent,
+                               const QHash<QUuid, const ImageLayer*>& byID) {
+  // With chain {B, A, none} and kept parent A, only B is absorbed: A still acts on the layer
+  // through the tree and would otherwise count twice. Going from the innermost folder outwards
+  // multiplies in the order of ImageLayer::effectiveOpacity, so the product is not rounded
+  // differently.
+  for (const std::optional<QUuid>& ancestor : chain) {
+    if (ancestor == keptParent)
+      return;
+    const ImageLayer* folder = ancestor ? byID.value(*ancestor) : nullptr;
+    if (folder)
+      absorbFolder(layer, *folder);
+  }
+}
+
 static QString folderName(qsizetype number) {
   return localized("Folder %1").arg(number);
 }
@@ -59,6 +92,8 @@
   folder.name = folderName(number);
   folder.parentID = parentID;
   folder.isGroup = true;
+  // Visibility and opacity keep their defaults, on and 1, so the new folder itself changes nothing
+  // about how its members are drawn.
   return folder;
 }
 
@@ -150,6 +185,9 @@
   for (const QUuid& root : ordered) {
     ImageLayer moved = *byID.value(root);
     moved.parentID = folder.id;
+    // A root from deeper inside the common parent leaves the folders in between, which may be
+    // hidden or translucent. A direct member of the common parent leaves none and stays as it is.
+    absorbFoldersBelow(moved, chains.value(root), commonParent, byID);
     result.append(moved);
   }
   if (!isValidLayerHierarchy(result))
@@ -172,7 +210,11 @@
     if (layer.parentID != folderID)
       continue;
     children.append(layer);
-    children.editLast().parentID = outerParent;
+    ImageLayer& member = children.editLast();
+    member.parentID = outerParent;
+    // The folder is gone from the result, so its members have to carry its state themselves. In a
+    // folder of opacity 0.5, a member of opacity 0.8 becomes 0.4.
+    absorbFolder(member, layers[folderIndex]);
     plan.childIDs.append(layer.id);
   }
   plan.layers.reserve(layers.size() - 1);
@@ -224,6 +266,8 @@
   while (result[from].id != layerID)
     ++from;
   ImageLayer moved = result.takeAt(from);
+  // The layer's own visibility and opacity stay as they are, whatever folder it leaves: putting it
+  // somewhere else asks for the look of the new place, unlike grouping and ungrouping.
   moved.parentID = targetParent;
 
   // Only the order among siblings matters, so either end of the whole array is below or above all
